When the member list of a database in ClusterMembers.plist contains a malformed entry, nextClusterMemberForDatabase: answers nil each time that entry's turn comes, although usable members stand beside it. An entry that has none of hostName, databaseName and port gives an empty dictionary instead. One bad line in a hand-kept file thus makes a working cluster look absent at regular intervals. Such entries should take no turn: successive questions should go round the remaining members in file order. When the list holds no usable member, the answer should be nil. Members with at least one of the three keys are answered as before.

nextClusterMemberForDatabase takes the raw array for the database, picks the element at next++ % members->count(), and only then checks whether that element is a Dictionary. If it is not, the method returns nil. The existing comment says that the counter moves on even past a malformed member, so a later question recovers, but the question that landed on the bad entry has already been given the same answer as a database with no cluster at all. The cause is that the turn is assigned over everything in the array, while usability is judged only after the turn is spent.

A second form of the same fault hides in the copying loop. An entry that is a dictionary but has none of hostName, databaseName and port, for instance because its keys are misspelt, passes the as<Dictionary> check. The loop then copies nothing, and the caller receives an empty dictionary, which names no member. I treat both forms alike, since neither tells the caller where to go.

Take a list of three entries: a good member A, a plain string, and a good member C. With a fresh counter, the present code answers A, nil, C, A, nil, C. If the string is replaced by an empty dictionary, the nil becomes an empty dictionary. With the unusable entry left out before the turn is taken, the list has two members, and the answers are A, C, A, C. For a list that holds only the string, the answer is nil both before and after. For a list that holds only an empty dictionary, the answer changes from an empty dictionary to nil, which is the same answer as for an empty list.

I could instead keep the array as it is and advance the counter in a loop until a usable entry turns up. That would also share the turns evenly, but it needs a limit of one full round, and the usability test would have to sit inside the loop together with the copying of the keys. Filtering while the list is read is simpler: clusterMembersOf returns only usable members, and the method keeps its single remainder and its single step of the counter. The filtering costs a small dictionary per listed member at each question, which is minor beside reading and parsing the file each time.

The test for usability and the building of the answer look at the same three keys, so I put them into one helper, clusterMemberFrom. It copies those keys from an entry and returns nil when the entry is no dictionary or when nothing was copied. clusterMembersOf collects the results in a std::vector, so an empty vector covers a missing file, a missing database entry, a value that is no array, a parse error and a list without a usable member. The SRLog line for a file that is no property list stays as it is. I do not log skipped entries, because the file is reread at each question and the same line would repeat endlessly.

I deliberately do not require hostName or any other single key. The present code leaves a missing key out of the answer, and a caller may well fall back to a default port or to a name it already knows. A member with only a hostName is therefore still answered with just that key, and keys beyond the three still do not leave the service.

For a list without unusable entries nothing changes. Every entry passes, the order is the order in the file, and the remainder is taken from the same count, so three members are still answered as 0, 1, 2, 0, and counter 5 with two members still gives index 1. The counter is now created only when there is something to answer, because the check for an empty list comes before the access to nextMember_ and the list holds only usable members. The comment about the malformed member no longer holds and has to say that such entries take no turn.

A test should write a ClusterMembers.plist with a string between two good members and expect the two to alternate over four questions. The same test with an empty dictionary, or one with only unknown keys, in the middle pins the second form. Lists made up solely of unusable entries should give nil, and a member with only a hostName should still come back with that one key.

@@ -3,7 +3,7 @@
  * turns away nil arguments and hands the rest to the ticket store. Both registration messages end
  * in the same store call, and the new ticket then passes through one helper that multicasts it.
  * The question for cluster members does not touch the tickets; it rereads a property list at each
- * call and keeps only a counter per database in memory.
+ * call, passes over entries that name no member and keeps only a counter per database in memory.
  */
 #include "Services/TicketService/TicketService.h"
 
@@ -16,6 +16,8 @@
 #include "Platform/Core/Values/Data.h"
 #include "Platform/Core/Values/Number.h"
 #include "Platform/Core/Values/String.h"
+
+#include <vector>
 
 // Callers reach a method by its selector text, so a renamed selector breaks them while this still
 // compiles. Each colon stands for one argument of the method.
@@ -39,20 +41,42 @@
     return entityName && ticket && primaryKeyName;
 }
 
-// The members listed for the database; nil when the file or the entry is missing or malformed
-// (logged).
-Ref<Array> clusterMembersOf(const std::string& path, const String& databaseAtHost)
+// The answer for one entry of a database's list. Only these three keys leave the service; one that
+// the file lacks is left out. nil when the entry is no dictionary or has none of the three.
+Ref<Dictionary> clusterMemberFrom(const Ref<Object>& entry)
 {
+    auto listed = as<Dictionary>(entry);
+    if (!listed)
+        return nullptr;
+    auto member = MutableDictionary::dictionary();
+    for (const char* key : {"hostName", "databaseName", "port"})
+        if (auto* value = listed->objectForKey(key))
+            member->setObjectForKey(value, key);
+    if (member->isEmpty())
+        return nullptr;
+    return member;
+}
+
+// The usable members listed for the database, in the file's order; empty when there are none, or
+// when the file is missing or holds no property list (the latter is logged).
+std::vector<Ref<Dictionary>> clusterMembersOf(const std::string& path, const String& databaseAtHost)
+{
+    std::vector<Ref<Dictionary>> members;
     auto contents = Data::withContentsOfFile(*String::withUTF8(path));
     if (!contents)
-        return nullptr;
+        return members;
     try {
-        auto members = as<Dictionary>(PropertyList::propertyListFromData(*contents));
-        return members ? as<Array>(members->objectForKey(databaseAtHost)) : nullptr;
+        auto databases = as<Dictionary>(PropertyList::propertyListFromData(*contents));
+        auto* entries = databases ? as<Array>(databases->objectForKey(databaseAtHost)) : nullptr;
+        if (!entries)
+            return members;
+        for (const auto& entry : *entries)
+            if (auto member = clusterMemberFrom(entry))
+                members.push_back(member);
     } catch (const Exception& exception) {
         SRLog("%s holds no property list: %s", path.c_str(), exception.what());
-        return nullptr;
     }
+    return members;
 }
 
 } // namespace
@@ -122,19 +146,12 @@
     if (!databaseAtHost)
         return nullptr;
     auto members = clusterMembersOf(folder_ + "/ClusterMembers.plist", *databaseAtHost);
-    if (!members || members->count() == 0)
+    if (members.empty())
         return nullptr;
     // A database asked for the first time starts at 0; three members are then answered as 0, 1, 2,
     // 0. The remainder is taken from the current count, so a list that got shorter stays in range:
-    // counter 5 with two members gives index 1. The counter moves on even past a malformed member.
+    // counter 5 with two members gives index 1. Malformed entries are not in the list and so take
+    // no turn.
     size_t& next = nextMember_[databaseAtHost->utf8()];
-    auto member = as<Dictionary>(members->objectAtIndex(next++ % members->count()));
-    if (!member)
-        return nullptr;
-    auto answer = MutableDictionary::dictionary();
-    // Only these three keys leave the service; one that the file lacks is left out of the answer.
-    for (const char* key : {"hostName", "databaseName", "port"})
-        if (auto* value = member->objectForKey(key))
-            answer->setObjectForKey(value, key);
-    return answer;
+    return members[next++ % members.size()];
 }
